On a terminal narrower than the progress line, `progressBar()` does not redraw in place. The line wraps, each tick starts again from the last wrapped row, and stale rows pile up. The erase at the end removes only one of them. An ordinary merge of a few GiB already needs more than 80 columns.

The bar should stay on one row whenever the terminal reports its width. The drawn bar should give way before the figures, and no figure should be cut in two. Lines written to a file or a pipe, and what `progressLine()` returns, must stay as they are.

On a terminal, `progressBar()` writes a carriage return, the text from `progressLine` and an erase-to-end-of-line sequence. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next tick overwrites only the last row, and the rows above it stay on the screen.

The text is long enough for this to be the normal case. `progressLine` always draws 30 cells between two brackets, which is 32 characters before any figure appears. The percentage, the two byte counts, the rate and the time left follow, and nothing compares the sum with the width of the terminal.

Take 1610612736 bytes read of 12884901888 after 10 seconds. The figures come out as 12.5%, 1.50 GiB of 12.00 GiB, 153.6 MiB/s and 1:10 left. With their spacing they take 54 characters, so the whole line is 86. On an 80-column terminal, six characters spill onto a second row. The next tick starts from that second row, spills again, and the display creeps downwards for as long as the merge runs.

The end call has the same fault. It sends a carriage return and one erase sequence, which clear only the row that holds the cursor, so the wrapped remains stay above whatever is printed next. If the bar never takes more than one row, that sequence is correct as it stands. Only its comment needs to say what it relies on.

One alternative is to remember how many rows the last text took and move the cursor up by that many before redrawing. That needs more state in the closure, and it goes wrong when the window is resized between ticks, because the remembered count no longer matches the screen. Turning off automatic wrapping would be shorter, but it hides the end of the line, where the rate and the time left are, and it has to be restored even when the program is interrupted. Fitting the text to the width needs neither state nor clean-up.

I do not want to shorten `progressLine` itself. It is declared in the header without a width, and `mergerun.cpp` calls it directly with its own carriage return and erase sequence. Its result therefore has to stay the same, character for character. That direct caller keeps the full-length line, and giving it a width would take a change to the header, which is a separate step.

So I split `progressLine` into the pieces it already consists of: `fractionRead`, `drawBar` with the number of cells as a parameter, and `progressFacts` for everything after the bar. `progressLine` then joins `drawBar` at `kBarWidth` with `progressFacts`. The arithmetic and the format string are the same, so the result is too. `drawBar` still assumes, as the present code does, that no more bytes are read than the total. That assumption has nothing to do with the width, and I leave it alone.

The new `fittedLine` takes the room in characters and decides what gives way. The bar goes first, because the percentage says the same thing more exactly. It gets whatever room the figures and the two brackets leave, up to 30 cells. Below 10 cells it shows too little to be worth its space, so it is left out altogether.

When the figures alone are still too long, cutting the string at the limit would be wrong: 12.00 GiB could end up as 12.0 or 1, which reads as a different number. The figures are separated by two blanks, and no figure contains two blanks itself once the leading padding of the percentage is removed. `fittedLine` therefore drops whole figures from the end at that separator: first the time left, then the rate, then the byte counts. If not even the percentage fits, the text becomes empty, which is still better than wrapping.

The room must be one less than the number of columns. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe that last character. Leaving one column free avoids depending on how a particular terminal behaves there.

With the same example at 80 columns, the room is 79. The 54 characters of figures and the two brackets leave 23 cells, of which two are filled, and the text is exactly 79 characters long. At 40 columns the room is 39 and there is no space for a bar. Without their leading blanks the figures take 52 characters. Dropping the time left gives 41, and dropping the rate gives 28, so the terminal shows `12.5%  1.50 GiB of 12.00 GiB`. At 100 columns the bar keeps its 30 cells and the text is what `progressLine` returns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about, and it needs `sys/ioctl.h`. I ask on each redraw, as the code already does for `isatty`, so a resized window is respected from the next tick. A row that the terminal itself reflowed during the resize may still leave a remnant, which fitting the next text cannot undo. Some terminals, serial lines for example, report zero columns, and the call can fail. Both cases give 0, and `progressBar` then falls back to the full `progressLine`, as it does now.

Off a terminal the width is never asked for, and the text is still `progressLine` followed by a line end. The limit of one line per second and the last line at the end are not affected. Counting characters as columns is safe here, because every character in the text is plain ASCII.

A test should pin down that `progressLine` returns the same text as before, including the full bar when the total is 0. The fitting is best checked through a pseudo-terminal whose size is set to 80, 40 and 0 columns. The text between the carriage return and the erase sequence should be 79 characters for the example at 80 columns, should end after the byte counts at 40, and should be the full 86 characters at 0. A pipe in place of the terminal should still receive whole lines of the full length.

@@ -1,13 +1,15 @@
 /*
  * Formats byte counts, durations and progress lines, and prints the end-of-merge summary and one
- * line per device to the stream it is given. progressLine builds on formatBytes, formatDuration
- * and perSecond. progressBar wraps progressLine in a closure whose captured nextLine carries over
- * from call to call.
+ * line per device to the stream it is given. progressLine joins drawBar and progressFacts, which
+ * builds on formatBytes, formatDuration and perSecond. progressBar returns a closure whose captured
+ * nextLine carries over from call to call; it prints progressLine, or on a terminal of known width
+ * fittedLine, which makes the same line short enough for one row.
  */
 #include "cli/report.h"
 
 #include <inttypes.h>
 #include <stdarg.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,20 @@
   return buf;
 }
 
-// Zero or negative seconds give a rate of 0, so no caller divides by zero, and progressLine then
+// Zero or negative seconds give a rate of 0, so no caller divides by zero, and progressFacts then
 // shows no time left.
 double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// With no known total the fraction is 1, so the bar is drawn full.
+double fractionRead(int64_t bytesRead, int64_t totalBytes) {
+  return totalBytes > 0 ? double(bytesRead) / double(totalBytes) : 1.0;
+}
+
+// A bar of `width` cells between brackets, filled from the left up to `fraction`.
+std::string drawBar(double fraction, int32_t width) {
+  const int32_t filled = int32_t(fraction * width);
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+}
 
 }  // namespace
 
@@ -49,20 +62,28 @@
   return format("%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60, s % 60);
 }
 
-std::string progressLine(int64_t bytesRead, int64_t totalBytes, double seconds) {
-  constexpr int32_t kBarWidth = 30;
-  // With no known total the fraction is 1, so the bar is drawn full.
-  const double fraction = totalBytes > 0 ? double(bytesRead) / double(totalBytes) : 1.0;
-  const int32_t filled = int32_t(fraction * kBarWidth);
-  std::string line = "[" + std::string(size_t(filled), '#') +
-                     std::string(size_t(kBarWidth - filled), '.') + "]";
+namespace {
+
+// Cells of the bar where there is room for all of it.
+constexpr int32_t kBarWidth = 30;
+
+// The figures after the bar: the percentage, the bytes, the rate and the time left, with two
+// blanks between one and the next. fittedLine relies on these blanks.
+std::string progressFacts(int64_t bytesRead, int64_t totalBytes, double seconds) {
   const double rate = perSecond(double(bytesRead), seconds);
   // The time left is the remaining bytes divided by the average rate since the start.
   const std::string left =
       rate > 0 ? formatDuration(double(totalBytes - bytesRead) / rate) + " left" : "";
-  return line + format(" %5.1f%%  %s of %s  %s/s  %s", 100 * fraction,
-                       formatBytes(bytesRead).c_str(), formatBytes(totalBytes).c_str(),
-                       formatBytes(int64_t(rate)).c_str(), left.c_str());
+  return format(" %5.1f%%  %s of %s  %s/s  %s", 100 * fractionRead(bytesRead, totalBytes),
+                formatBytes(bytesRead).c_str(), formatBytes(totalBytes).c_str(),
+                formatBytes(int64_t(rate)).c_str(), left.c_str());
+}
+
+}  // namespace
+
+std::string progressLine(int64_t bytesRead, int64_t totalBytes, double seconds) {
+  return drawBar(fractionRead(bytesRead, totalBytes), kBarWidth) +
+         progressFacts(bytesRead, totalBytes, seconds);
 }
 
 void printSummary(FILE* out, const MergeSummary& s) {
@@ -134,6 +155,38 @@
   return lines;
 }
 
+namespace {
+
+// A bar with fewer cells than this shows too little and is left out.
+constexpr int32_t kLeastBarWidth = 10;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int32_t terminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int32_t(size.ws_col) : 0;
+}
+
+// The progress line in at most `room` characters. The bar gives way first: it shrinks down to
+// kLeastBarWidth cells and is then left out. After that whole figures go, the last one first, so
+// that no number is cut in two. Example: in 39 characters "12.5%  1.50 GiB of 12.00 GiB" stays,
+// without the rate and the time left.
+std::string fittedLine(int64_t bytesRead, int64_t totalBytes, double seconds, int32_t room) {
+  std::string facts = progressFacts(bytesRead, totalBytes, seconds);
+  const int32_t cells = room - int32_t(facts.size()) - 2;  // 2 for the brackets
+  if (cells >= kLeastBarWidth)
+    return drawBar(fractionRead(bytesRead, totalBytes), cells < kBarWidth ? cells : kBarWidth) +
+           facts;
+  // The blanks before the percentage go, so two blanks are found only after a figure.
+  facts.erase(0, facts.find_first_not_of(' '));
+  while (facts.size() > size_t(room)) {
+    const size_t cut = facts.rfind("  ");
+    facts.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return facts;
+}
+
+}  // namespace
+
 std::function<void(int64_t, int64_t, double, bool)> progressBar() {
   // Starting at 1 means the first line into a file or a pipe appears after one second.
   double nextLine = 1;  // seconds of the next line into a file or a pipe
@@ -141,8 +194,8 @@
     // Checked on every call rather than once when the closure is made.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal && end) {
-      // A carriage return and an erase-line sequence remove the bar, and nothing else is printed
-      // at the end.
+      // A carriage return and an erase-line sequence remove the bar, which takes a single row
+      // where the terminal's width is known. Nothing else is printed at the end.
       fprintf(stderr, "\r\033[K");
       return;
     }
@@ -150,7 +203,13 @@
     // second.
     if (!terminal && !end && seconds < nextLine) return;
     nextLine = seconds + 1;
-    const std::string line = progressLine(bytesRead, bytesTotal, seconds);
+    // A wrapped line could not be redrawn in place, since "\r" returns only to the start of its
+    // last row. One column stays free: with the cursor still on a filled last column, the
+    // erase-line sequence would wipe the character there.
+    const int32_t columns = terminal ? terminalColumns() : 0;
+    const std::string line = columns > 0
+                                 ? fittedLine(bytesRead, bytesTotal, seconds, columns - 1)
+                                 : progressLine(bytesRead, bytesTotal, seconds);
     fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
   };
 }
